An application cannot leave one side of its design size open: a base width or height of 0 gives an infinite scale ratio, a negative one a negative ratio. Let an open side scale like the other side, and let design units equal pixels when both are open.

testScreen computes actualScaleRatioX as width / info->baseWidth and actualScaleRatioY as height / info->baseHeight, whatever the base sizes are. Both divisions are done in double, so a base of 0 does not fail; it yields infinity and the measurement carries on. Yet a design that fixes only its height and takes whatever width the window offers is a sensible layout, and 0 is the natural way to state it. Nothing else useful can be meant by a base size of 0 or less.

Take a 1920 x 1080 stage over a base of 0 x 720. Today the ratios are infinity and 1.5. The comment on the priorities says HORIZONTAL takes the width ratio, so it would take infinity, and a stage divided by that leaves a local screen of 0 x 0. With a base width of -1 the width ratio is -1920, which as the smaller value would win under NONE too. After the change both ratios are 1.5 in either case, so it no longer matters which one is picked, and the local screen becomes 1280 x 720 when scaling is on. A base of 960 x 0 likewise gives 2 for both ratios instead of 2 and infinity.

I prefer filling in the open side's ratio to making the priority selection aware of open sides. The two public ratio fields then always hold finite, positive values, and the selection needs no extra cases. Throwing on such a base would also avoid the infinity, but it would refuse a layout that has an obvious meaning. When both sides are open there is no ratio to borrow, so 1.0 is the neutral answer: one design unit per pixel. Since the same rule applies to each axis, I put it in one small helper that is called once per axis with the arguments swapped.

For positive bases the helper performs the same division as before, so 960 x 720 still gives 2 and 1.5 on that stage. Tests should pin that case, one open side in each direction under both HORIZONTAL and VERTICAL, a negative side, and a base of 0 x 0 giving 1 for both ratios.

@@ -17,6 +17,14 @@
 QWScreenInfo* QWScreenInfo::_access = nullptr;
 
 namespace {
+// Pixels per design unit along one side of the stage. A base size of 0 or less leaves that side
+// open: it takes the ratio of the other side, and with both open design units equal pixels.
+double sideRatio(double size, int baseSize, double otherSize, int otherBaseSize) {
+    if (baseSize > 0) return size / baseSize;
+    if (otherBaseSize > 0) return otherSize / otherBaseSize;
+    return 1.0;
+}
+
 platform::Stage& currentStage() {
     platform::Stage* stage = platform::Stage::current();
     if (stage == nullptr) throw std::logic_error("QWScreenInfo: no stage");
@@ -52,8 +60,10 @@
     if (info == nullptr) throw std::logic_error("QWScreenInfo: no application info");
     width = w;
     height = h;
-    actualScaleRatioX = width / info->baseWidth;
-    actualScaleRatioY = height / info->baseHeight;
+    // An open side makes both ratios equal, so the scale priority then has no effect: a 1920 x 1080
+    // stage over a 0 x 720 base has the ratio 1.5 twice, and the local screen becomes 1280 x 720.
+    actualScaleRatioX = sideRatio(width, info->baseWidth, height, info->baseHeight);
+    actualScaleRatioY = sideRatio(height, info->baseHeight, width, info->baseWidth);
     // A 1920 x 1080 stage over a 960 x 720 base has ratios 2 and 1.5. NONE takes 1.5, so the whole
     // base fits and the local screen becomes 1280 x 720; HORIZONTAL takes 2, which leaves 960 x
     // 540.
